The output tests claim that a frame lost by the player shows as a jump in the tone, but it does not. The tone is 1 kHz at 8 kHz, so it repeats every 8 samples, and skipping a whole 80-sample period or a 160-sample decoded frame leaves the expected values unchanged. Played data is also checked only as 16-bit mono, although AAC streams play as 32-bit float stereo.

Make the tone checks notice lost or repeated periods. Also check that float stereo PCM arrives in order with its channels intact, both in direct pulls and through the null output.

The order check in the output tests rests on a tone whose sample i is 8000 times the sine of a 1000 Hz wave at 8000 samples per second. The source keeps a running counter, and its comment says that a frame lost by the player shows as a jump in the tone. That claim needs the tone to look different after the gap, and this tone does not.

One cycle of 1000 Hz at 8 kHz is exactly 8 samples. A decoded frame is 160 samples, which is 20 full cycles, and a played period is 80 samples, which is 10 full cycles. If the player drops either one, the next sample it plays has the same value as the sample that the check expects. The same holds if it plays a period twice.

A concrete case makes this plain. Suppose the first 80 samples are lost, so position 0 of the recording holds stream sample 80. Under the present formula, sample 80 is 0 after rounding, and so is sample 0. Sample 81 is 5657, and so is sample 1. Both loops over the samples pass, although 10 ms of sound are missing.

With a 997 Hz tone, the same loss moves the phase by 9.97 cycles, which is 0.03 of a cycle short of a whole number. Sample 80 is then -1499, while the check expects 0 at position 0, so the first period already fails. Losing a decoded frame of 160 samples shifts the phase by 19.94 cycles, and sample 160 is -2945 instead of 0.

I choose 997 because it is prime and shares no factor with 8000 or 16000. The tone therefore returns to the same phase on a sample only after a full second at both rates. It stays close enough to 1 kHz that the existing peak check above 7000 still holds: sample 2 lies almost exactly on the crest and rounds to 8000. A counter written straight into the samples would also reveal position, but it would no longer be a tone, and the peak check would lose its meaning.

The second weakness is the format. DirectPlayer always sets its player up for mu-law at 8000 Hz with one channel, so pulls made through it ask for 16-bit mono. ToneSource likewise writes only 16-bit mono. The player's header says that AAC and AMR play as 32-bit float and that AAC always plays two channels, so a large part of what it carries has no check on the order of real samples.

I put the tone into one function that returns PCM bytes for a given format, first frame and frame count. The source, the order check and the pull test can then share one definition of the signal. The alternative is a second float source with its own checker beside the first, but then two formulas have to agree, and the frequency problem would have to be solved twice. Since the function needs the format anyway, adding stereo costs only an inner loop over the channels.

For stereo, the second channel runs a quarter cycle ahead of the first. If both channels carried the same values, an exchange of left and right could go unnoticed. With the offset, frame 0 is 0 on the left and 1 on the right, so a swap fails at once. The float tone has amplitude 1 and the 16-bit tone keeps its amplitude of 8000.

Comparing float samples exactly is safe here. The expected bytes come from the same function with the same format and frame numbers as the source's bytes, and the player is meant to pass PCM through, not to compute with it. A tolerance would only hide small shifts.

The order check now works on whole periods of bytes instead of 16-bit samples. Each period except the last must equal the tone at its position. In the last period, each sample must be the tone or silence, because that period may be in progress when stop arrives. I keep that rule per sample and not per byte, since a byte-wise rule would accept a sample of which only half was zeroed, which the present check rejects. The check also requires the recording to consist of whole periods, which the slow-source test already expects of its own recording.

In the direct pull test, the source gives blocks of 1024 frames and each pull takes 480 frames of 8 bytes, so blocks and pulls do not line up. The first pull leaves 544 frames kept and the second leaves 64. The third needs a new block, which brings 64 to 1088 and leaves 608 after the pull. The remaining pulls leave 128, 672 and 192. Checking the kept amount after each pull, as well as the bytes, pins down where a block boundary falls inside a pull.

The source must report its real size as well. One 20 ms frame is 320 bytes for 8 kHz 16-bit mono and 2560 bytes for 16 kHz float stereo. Both are far below the 192000 bytes of the player's decode buffer, so the source can go on ignoring the capacity. It still advances by whole frames and never resets its counter, and with the new frequency its comment about a lost frame becomes true.

The signal itself deserves a test, because this weakness came from an innocent-looking constant. For both formats it compares the first period with the period at each shift of 80 frames below one second and requires them to differ. With 1000 Hz, it would fail at the very first shift in 16-bit mono, since 80 frames are 10 cycles at 8 kHz. Anyone who later picks a rounder frequency learns this at once.

I leave the slow-source test and the start and stop test on 16-bit mono, because they are about timing and not about the sample format. They only have to name their format now. DirectPlayer keeps mu-law at 8000 Hz with one channel as its default, so tests that declare it without arguments run as before. The null output test for float stereo waits for 20 periods of 640 bytes, which is 100 ms of sound at 16 kHz and adds little to the running time.

@@ -4,7 +4,8 @@
  * each request itself and can predict the kept bytes exactly. The output tests run the player on
  * the platform's null output instead and record the played periods through a tap, which is why
  * Recorder has a lock. A successful start needs intialiseAudio first, and whatever the player
- * refers to is declared ahead of it so that it lives longer.
+ * refers to is declared ahead of it so that it lives longer. Order is checked with a tone that does
+ * not repeat within a second, in 16-bit mono and in the 32-bit float stereo that AAC plays.
  */
 #include "RemoteIOPlayer.h"
 
@@ -32,6 +33,35 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251 + 1);
+    return bytes;
+}
+
+constexpr platform::AudioFormat kMonoInt16{8000, 1, platform::SampleFormat::Int16};
+constexpr platform::AudioFormat kStereoFloat{16000, 2, platform::SampleFormat::Float32};
+
+// 997 is prime, so at both rates above the tone repeats only after a whole second. 1000 Hz would
+// repeat every 8 or 16 frames and hide the loss of a whole period or decoded frame.
+constexpr double kToneHz = 997.0;
+
+// PCM of the test tone: `frames` frames, beginning with frame `first` of the whole stream. The
+// second channel runs a quarter cycle ahead of the first, so exchanged channels show.
+Bytes toneBytes(const platform::AudioFormat& format, std::size_t first, std::size_t frames) {
+    Bytes bytes(frames * static_cast<std::size_t>(format.bytesPerFrame()));
+    std::uint8_t* at = bytes.data();
+    for (std::size_t frame = first; frame < first + frames; ++frame) {
+        for (int channel = 0; channel < format.channelCount; ++channel) {
+            const double cycles = kToneHz * static_cast<double>(frame) / format.sampleRate + 0.25 * channel;
+            const double value = std::sin(2.0 * M_PI * cycles);
+            if (format.sampleFormat == platform::SampleFormat::Int16) {
+                const auto sample = static_cast<std::int16_t>(std::lround(8000.0 * value));
+                std::memcpy(at, &sample, sizeof sample);
+            } else {
+                const auto sample = static_cast<float>(value);
+                std::memcpy(at, &sample, sizeof sample);
+            }
+            at += format.bytesPerSample();
+        }
+    }
     return bytes;
 }
 
@@ -81,12 +111,13 @@
     platform::AudioPull* pull_;
 };
 
-// A started player for 8 kHz mono 16-bit audio whose pulls the test makes.
+// A started player whose pulls the test makes, for 8 kHz mono 16-bit audio unless told otherwise.
 struct DirectPlayer {
-    DirectPlayer()
+    explicit DirectPlayer(std::uint32_t mediaType = kTidewellMediaG711MuLaw, std::uint32_t rate = 8000,
+                          std::uint32_t channels = 1)
         : player([this](const platform::AudioFormat& f) { return std::make_unique<ManualOutput>(f, &pullFn); }) {
         player.setFrameManager(&source);
-        player.intialiseAudio(kTidewellMediaG711MuLaw, 8000, 1);
+        player.intialiseAudio(mediaType, rate, channels);
         EXPECT_EQ(player.start(), 0);
     }
     // Pulls n bytes into a buffer with guard bytes on both sides and checks that they survive.
@@ -202,6 +233,25 @@
     }
     EXPECT_EQ(p.pull(250000), slice(stream, 0, 250000));
     EXPECT_EQ(p.player.bufferedBytes(), 50000u);
+}
+
+// Blocks of 1024 frames and pulls of 480 do not line up, so kept PCM and a new block meet inside a
+// pull. Each frame is 8 bytes for two float channels.
+TEST(RemoteIOPlayerPull, FloatStereoStaysInterleavedAcrossDecodedFrames) {
+    DirectPlayer p(kTidewellMediaAAC, 16000, 2);
+    ASSERT_EQ(p.player.audioFormat(), kStereoFloat);
+    for (std::size_t block = 0; block < 3; ++block)
+        p.source.frames.push_back(toneBytes(kStereoFloat, block * 1024, 1024));
+    // Frames kept after each pull: the first, third and fifth pull take a new block.
+    const std::size_t keptFrames[] = {544, 64, 608, 128, 672, 192};
+    std::size_t played = 0;
+    for (const std::size_t kept : keptFrames) {
+        SCOPED_TRACE(played);
+        EXPECT_EQ(p.pull(480 * 8), toneBytes(kStereoFloat, played, 480));
+        EXPECT_EQ(p.player.bufferedBytes(), kept * 8);
+        played += 480;
+    }
+    EXPECT_TRUE(p.source.frames.empty());
 }
 
 // Zero calls show that a pull after stop leaves the queued frame alone, and the zeros show that
@@ -248,50 +298,65 @@
     }
 }
 
-// 1 kHz at 8 kHz, 16-bit: sample i of the whole stream.
-std::int16_t tone(std::size_t i) {
-    return static_cast<std::int16_t>(
-        std::lround(8000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0)));
-}
-
 std::vector<std::int16_t> toSamples(const Bytes& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
-// Played samples (in 80-frame periods) are the tone from its start. The period being pulled when
+// Played bytes (in 80-frame periods) are the tone from its start. The period being pulled when
 // stop came may end in silence.
-void expectToneInOrder(const std::vector<std::int16_t>& samples) {
+void expectToneInOrder(const platform::AudioFormat& format, const Bytes& played) {
+    const std::size_t periodBytes = 80 * static_cast<std::size_t>(format.bytesPerFrame());
     // Also keeps the unsigned subtraction below from wrapping.
-    ASSERT_GE(samples.size(), 80u);
-    const std::size_t lastPeriod = samples.size() - 80;
+    ASSERT_GE(played.size(), periodBytes);
+    ASSERT_EQ(played.size() % periodBytes, 0u);
+    const std::size_t lastPeriod = played.size() / periodBytes - 1;
     for (std::size_t i = 0; i < lastPeriod; ++i)
-        ASSERT_EQ(samples[i], tone(i)) << "sample " << i;
-    for (std::size_t i = lastPeriod; i < samples.size(); ++i) {
-        ASSERT_TRUE(samples[i] == tone(i) || samples[i] == 0) << "sample " << i;
+        ASSERT_EQ(slice(played, i * periodBytes, periodBytes), toneBytes(format, i * 80, 80)) << "period " << i;
+    // Whole samples are compared, so one that is only partly zero does not pass as silence.
+    const Bytes last = slice(played, lastPeriod * periodBytes, periodBytes);
+    const Bytes expected = toneBytes(format, lastPeriod * 80, 80);
+    const std::size_t sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
+    const Bytes silence(sampleBytes, 0);
+    for (std::size_t at = 0; at < periodBytes; at += sampleBytes) {
+        const Bytes sample = slice(last, at, sampleBytes);
+        ASSERT_TRUE(sample == slice(expected, at, sampleBytes) || sample == silence)
+            << "byte " << at << " of the last period";
+    }
+}
+
+// expectToneInOrder finds a lost or repeated period only if the tone differs after the shift.
+TEST(RemoteIOPlayerTone, ShiftByWholePeriodsChangesTheTone) {
+    for (const platform::AudioFormat& format : {kMonoInt16, kStereoFloat}) {
+        SCOPED_TRACE(format.sampleRate);
+        const Bytes start = toneBytes(format, 0, 80);
+        for (std::size_t shift = 80; shift < static_cast<std::size_t>(format.sampleRate); shift += 80)
+            ASSERT_NE(toneBytes(format, shift, 80), start) << "shift " << shift;
     }
 }
 
 // A source that decodes 20 ms frames of an endless tone.
 class ToneSource : public AudioPullSource {
 public:
-    // 160 samples at 8 kHz are 20 ms and 320 bytes. The capacity passed in is not looked at, so
-    // the caller has to offer at least 320 bytes.
+    explicit ToneSource(const platform::AudioFormat& f) : format(f) {}
+    // 20 ms are 320 bytes for kMonoInt16 and 2560 for kStereoFloat. The capacity passed in is not
+    // looked at, so the caller has to offer at least that much.
     int getAudioData(std::uint8_t* buffer, int* byteCount) override {
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
-        std::vector<std::int16_t> samples(160);
-        for (auto& s : samples)
-            s = tone(next++);
-        std::memcpy(buffer, samples.data(), 320);
-        *byteCount = 320;
+        const std::size_t frames = static_cast<std::size_t>(format.sampleRate / 50);
+        const Bytes bytes = toneBytes(format, next, frames);
+        next += frames;
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        *byteCount = static_cast<int>(bytes.size());
         return kDecoded;
     }
     // Runs on across calls and is never reset, so a frame lost by the player shows as a jump in
     // the tone.
     std::size_t next = 0;
     std::chrono::milliseconds delay{0};
+    platform::AudioFormat format;
 };
 
 // Records what the null output's tap saw.
@@ -345,14 +410,21 @@
 }
 
 TEST(RemoteIOPlayerOutput, ToneReachesTheOutputInOrder) {
-    ToneSource source;
+    ToneSource source(kMonoInt16);
     const Bytes played = playUntil(source, kTidewellMediaG711MuLaw, 8000, 1, 3200);
     const std::vector<std::int16_t> samples = toSamples(played);
-    expectToneInOrder(samples);
+    expectToneInOrder(kMonoInt16, played);
     int peak = 0;
     for (auto s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 7000);
+}
+
+TEST(RemoteIOPlayerOutput, FloatStereoToneReachesTheOutputInOrder) {
+    ToneSource source(kStereoFloat);
+    // Twenty periods of 80 frames, each frame 8 bytes for two float channels.
+    const Bytes played = playUntil(source, kTidewellMediaAAC, 16000, 2, 20 * 80 * 8);
+    expectToneInOrder(kStereoFloat, played);
 }
 
 TEST(RemoteIOPlayerOutput, EmptySourcePlaysSilence) {
@@ -364,17 +436,17 @@
 }
 
 TEST(RemoteIOPlayerOutput, SlowSourceKeepsEveryPeriodWholeAndStopReturns) {
-    ToneSource source;
+    ToneSource source(kMonoInt16);
     // Each 20 ms frame takes 25 ms to arrive, so the source cannot keep up; the tone check still
     // accepts added silence only in the last period.
     source.delay = std::chrono::milliseconds(25);  // slower than the 10 ms periods it feeds
     const Bytes played = playUntil(source, kTidewellMediaG711MuLaw, 8000, 1, 1600);
     EXPECT_EQ(played.size() % 160, 0u) << "periods are whole";
-    expectToneInOrder(toSamples(played));
+    expectToneInOrder(kMonoInt16, played);
 }
 
 TEST(RemoteIOPlayerLifecycle, StopStartAndDestroyWhileThePullRuns) {
-    ToneSource source;
+    ToneSource source(kMonoInt16);
     for (int round = 0; round < 5; ++round) {
         Recorder recorder;
         auto player = std::make_unique<RemoteIOPlayer>(nullWithTap(recorder));
